The class hierarchy is a list that only makes sense when counted position by position against the class enumerators. A parent left out or put in the wrong slot still compiles and silently gives other classes the wrong superclass. Make each parent relation readable by class name and independent of enumerator order, with every class keeping the superclass it has today.

Today superclass casts the enumerator to std::size_t and indexes kSuperclasses with it. The array holds parents only, with kNone for classes that have no parent, and the child of each entry is implied by its position. The comment above the table has to explain this with an example, position 4 for FullProfessor, because the entries do not show it. To check that Chair sits under Professor, I have to count to entry 16. The compiler does not help either: if one entry in the middle is dropped, the later ones move up by one, the last element becomes an empty optional, and the array still compiles.

I want each relation to name both ends, so a switch on the class inside superclass fits best. Children that share a parent share a return, which puts the four classes under Professor next to each other although their numeric values are not contiguous. Another option is a table of structs pairing a name with a parent, but it would still be indexed by position, and the code that builds IRIs from the plain name arrays would have to change as well. A list of child and parent pairs would remove the order dependency, but it needs a search loop for what is a fixed mapping.

Classes without a parent go to a default branch that returns std::nullopt. The cost is that a class added later without a case is treated as having no parent, and the compiler may not warn about it. That is no worse than an entry missing at the end of the array today, and it no longer disturbs the other classes. Listing all the parentless classes would make the omission easier to detect, but it would add a long run of labels that say nothing about the hierarchy. With the table gone, kNone has no purpose and goes too.

Two inputs show that the results hold. FullProfessor has the value 4, so the present code reads entry 4 and returns Professor; the new code reaches the case labelled FullProfessor and returns Professor. Course has the value 13, where the table holds kNone; in the switch it falls to the default and also yields an empty optional. The signature stays, so the generator, which tests the optional before it emits a subclass triple, needs no change. The function still returns just the direct parent, and I keep that remark beside the switch.

The opening comment says that lookups index constant tables by numeric value, which would no longer be true of superclasses, so I narrow it to names and IRIs. A test should pin the parent of all 20 classes, including the empty results. The cases most worth checking are Chair, which is numerically far from the other professors, and Professor, whose parent is Faculty rather than Person.

@@ -1,6 +1,6 @@
 /*
  * Maps the class and property enumerators to their local names, full IRIs and superclasses, and
- * forms the addresses of the numbered universities. Lookups index constant tables by the
+ * forms the addresses of the numbered universities. Name and IRI lookups index tables by the
  * enumerator's numeric value, so the tables and the enums have to keep the same order. The full
  * IRIs are built from the name tables on first use and then kept.
  */
@@ -27,17 +27,6 @@
     "worksFor", "hasAlumnus",
 };
 
-constexpr std::optional<LubmClass> kNone;
-// Runs parallel to kClassNames: position 4, FullProfessor, holds Professor, whose own entry at
-// position 3 holds Faculty. Only the direct parent is stored, so a caller wanting all ancestors
-// has to repeat the lookup.
-constexpr std::array<std::optional<LubmClass>, kLubmClassCount> kSuperclasses = {
-    kNone, kNone, LubmClass::Person, LubmClass::Faculty, LubmClass::Professor,
-    LubmClass::Professor, LubmClass::Professor, LubmClass::Faculty, LubmClass::Person,
-    LubmClass::Student, LubmClass::Student, kNone, kNone, kNone, LubmClass::Course, kNone,
-    LubmClass::Professor, kNone, kNone, kNone,
-};
-
 template <std::size_t N>
 std::array<std::string, N> namespaced(const std::array<std::string_view, N>& names) {
   std::array<std::string, N> iris;
@@ -51,7 +40,27 @@
 std::string_view local_name(LubmProperty p) { return kPropertyNames[static_cast<std::size_t>(p)]; }
 
 std::optional<LubmClass> superclass(LubmClass c) {
-  return kSuperclasses[static_cast<std::size_t>(c)];
+  // Only the direct parent is returned, so a caller wanting all ancestors has to repeat the lookup.
+  switch (c) {
+    case LubmClass::Faculty:
+    case LubmClass::Student:
+      return LubmClass::Person;
+    case LubmClass::Professor:
+    case LubmClass::Lecturer:
+      return LubmClass::Faculty;
+    case LubmClass::FullProfessor:
+    case LubmClass::AssociateProfessor:
+    case LubmClass::AssistantProfessor:
+    case LubmClass::Chair:
+      return LubmClass::Professor;
+    case LubmClass::UndergraduateStudent:
+    case LubmClass::GraduateStudent:
+      return LubmClass::Student;
+    case LubmClass::GraduateCourse:
+      return LubmClass::Course;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string_view lubm_iri(LubmClass c) {
